The arena picture cache trusts a stored picture as soon as its hash file matches and the picture file can be read. A file that was cut short or has the wrong size therefore passes as current. It can end up among the finished pictures, and later runs don't replace it because the hash still matches. A cached picture should count only when it is a complete DDS file of its view's size, and otherwise be obtained again like an outdated one. When drawing is not allowed, the error should say that the cached picture is damaged instead of blaming its inputs.

The decision whether a view needs drawing is made in the loop in `Run` that fills `to_draw`. A view is satisfied from the cache when its `.hash` file holds the expected hash and a line break, the `.dds` file exists, and `PhysicalReadBytes` succeeds. That last call only shows that some bytes could be read. Nothing in the condition compares those bytes with `view.Width` and `view.Height`, so the hash vouches for a file whose content may have changed since the hash was written.

The hash covers the view's description and the input key, not the stored picture. That is right for detecting changed inputs, but it cannot notice a picture file that an interrupted copy or a disk fault has shortened. The physical write functions replace a file in one step, so this tool's own writes are an unlikely cause. A cache folder is still an ordinary folder that can be copied or restored from elsewhere. Once a bad file sits beside a good hash, each later run with the same inputs accepts it again.

The only structural check in these lines is in `ReadDdsFirstLevel`. It compares the height at offset 12 and the width at offset 16, and it requires enough bytes for the header and the first level. It deliberately ignores the levels after the first. It serves the collage, so a loading picture probably never passes through it, and even a quick-play picture can lose its smaller levels without failing there.

A 512 x 256 picture shows the gap. Suppose its hash file is current but its `.dds` file has only 300000 bytes. Today the condition holds, and those bytes go straight into `pictures`. A complete file has the 128-byte header and ten levels, together 174763 pixels of four bytes, which makes 699180 bytes. With the new check 300000 is not equal to 699180, so the view goes to `to_draw` instead.

A 256 x 128 picture of 140000 bytes is a subtler case. The first level with its header needs 131200 bytes, so `ReadDdsFirstLevel` accepts the file today, provided that the width and height fields are right. The full chain needs 174892 bytes, so the new check rejects the file. If the same picture is cut to 100000 bytes, `ReadDdsFirstLevel` already refuses it, but only after the cache has accepted it, which is too late to have it drawn again.

I therefore want one definition of a whole picture that both places use. `GetPictureFileSize` adds up the header and each level down to 1 x 1, keeping a side at 1 once it gets there, which is how the canvas halves its pictures. `IsWholePicture` compares the length with that sum and then reads the two size fields. The length has to come first because `read_word` does not check its offsets; even an empty array is then rejected before any byte is read.

I could reuse `ReadDdsFirstLevel` in the cache loop by giving it a temporary canvas, but that would copy every pixel just to answer yes or no, and it would still miss damage in the smaller levels. Storing a second hash of the picture bytes would catch more, including changed pixels in a file of the right length. However, it would change what the `.hash` files contain and make every existing cache outdated. The length and size fields catch truncation and wrong dimensions without touching the stored format, and I accept that altered pixels in a file of the right length stay undetected.

The length comparison is exact, not a lower bound. The canvas's `GetDdsBytes` writes every level by default, so a file with extra bytes is not what the canvas would have written either, and obtaining that picture again is harmless. `ReadDdsFirstLevel` becomes stricter in the same way. The freshly drawn pictures it receives should satisfy the rule because they probably all come from that default call, and the cached ones have already passed it.

In the loop I separate two questions that the present condition answers together. `it_is_cached` says that the hash is current and that a picture file exists beside it. Reading the bytes and testing them with `IsWholePicture` then decides whether that file can be used. If it cannot, the view joins `to_draw` like any other, and `damaged` records that a file was there under the right hash. A picture file that exists but cannot be read falls into this group too.

That record matters when `it_draws` is false. The present message says that the picture is not drawn as its inputs now ask, which would send someone looking for changed arena data when the inputs are in fact the same. A damaged picture therefore gets its own wording, which names the picture cache. Missing and outdated pictures keep the existing text exactly, and both messages still end with the advice to build the run folder again. The loop still names each affected view before `Run` returns false.

When drawing is allowed, no separate repair step is needed. A damaged view takes the same path as an outdated one, and that path probably writes the new picture and its hash back to the cache folder, so the next run finds a whole file. If drawing fails, the damaged file may remain, but it is rejected again next time instead of being trusted.

A test should put a complete canvas file and its matching hash in a cache folder and confirm that the picture is accepted with `it_draws` false. It should then shorten that file by a few bytes, leave the hash alone, and expect false with the damaged wording. A file made from a canvas of another size should give the same result, while a wrong hash or an absent picture should still give the old wording. The case that loses only its last bytes matters most, because the first level is still intact there and a check limited to that level would let it through.

@@ -3,8 +3,9 @@
  * contents that affect the pictures and hands that key to Run, which lists two views per arena
  * kind. Run looks for each picture in the cache folder, then among the copies this process keeps,
  * and has the rest drawn on the game's stage. A hash of the view's description and the input key
- * decides whether a stored picture still holds. The collage comes last, since it is built from the
- * finished quick-play pictures.
+ * decides whether a stored picture still holds; one from the cache folder must also be a whole DDS
+ * file of the view's size. The collage comes last, since it is built from the finished quick-play
+ * pictures.
  */
 #include "TOOLS/DATA/PICTURE/data_arena_picture_stage.h"
 
@@ -65,25 +66,47 @@
     return kept;
 }
 
-// Reads the first level of a DDS file of 32-bit pixels as the canvas writes it (a header of 128
-// bytes, then B, G, R, A bytes from the top row) into the canvas of its size; false otherwise.
-bool ReadDdsFirstLevel(DATA_TEXTURE_CANVAS &canvas, const PRIMITIVE_UINT8_ARRAY &bytes)
-{
-    constexpr INT32 HEADER_SIZE = 128;
+// The length of the header of a DDS file as the canvas writes it.
+constexpr INT32 PICTURE_HEADER_SIZE = 128;
+
+// The length of the DDS file that the canvas writes for a picture of the size: the header, then
+// every level down to 1 x 1 at four bytes a pixel. A side of 1 stays 1.
+INT32 GetPictureFileSize(INT32 width, INT32 height)
+{
+    INT32 file_size = PICTURE_HEADER_SIZE + width * height * 4;
+    while (width > 1 || height > 1)
+    {
+        width = std::max(width / 2, INT32(1));
+        height = std::max(height / 2, INT32(1));
+        file_size += width * height * 4;
+    }
+    return file_size;
+}
+
+// True when the bytes have the length and the size fields of the DDS file that the canvas writes
+// for a picture of the size; the pixels themselves are not judged.
+bool IsWholePicture(const PRIMITIVE_UINT8_ARRAY &bytes, INT32 width, INT32 height)
+{
     const UINT8 *data = bytes.GetItemArray();
     const auto read_word = [&](INT32 offset)
     {
         return INT32(data[offset]) | INT32(data[offset + 1]) << 8 | INT32(data[offset + 2]) << 16 |
                INT32(data[offset + 3]) << 24;
     };
-    // The length is tested first because read_word does not check its offsets. The canvas must
-    // already have the expected size: for 256 x 128 the file needs at least 128 + 131072 bytes,
-    // and further levels after the first are ignored.
-    if (bytes.GetItemCount() < HEADER_SIZE || read_word(12) != canvas.GetHeight() ||
-        read_word(16) != canvas.GetWidth() ||
-        bytes.GetItemCount() < HEADER_SIZE + canvas.GetWidth() * canvas.GetHeight() * 4)
+    // The length is tested first because read_word does not check its offsets. For 256 x 128 the
+    // file has 174892 bytes, so one that lost only its smallest levels fails too.
+    return bytes.GetItemCount() == GetPictureFileSize(width, height) && read_word(12) == height &&
+           read_word(16) == width;
+}
+
+// Reads the first level of a DDS file of 32-bit pixels as the canvas writes it (the header, then
+// B, G, R, A bytes from the top row) into the canvas, which already has the expected size; false
+// when the file is not a whole picture of that size.
+bool ReadDdsFirstLevel(DATA_TEXTURE_CANVAS &canvas, const PRIMITIVE_UINT8_ARRAY &bytes)
+{
+    if (!IsWholePicture(bytes, canvas.GetWidth(), canvas.GetHeight()))
         return false;
-    const UINT8 *pixel = data + HEADER_SIZE;
+    const UINT8 *pixel = bytes.GetItemArray() + PICTURE_HEADER_SIZE;
     for (INT32 y = 0; y < canvas.GetHeight(); ++y)
         for (INT32 x = 0; x < canvas.GetWidth(); ++x, pixel += 4)
             canvas.SetPixel(x, y, DATA_TEXTURE_COLOR{pixel[2], pixel[1], pixel[0], pixel[3]});
@@ -287,6 +310,8 @@
     const std::vector<DATA_ARENA_VIEW> views = MakeViews(dojos);
     std::vector<const DATA_ARENA_VIEW *> to_draw;
     std::map<std::string, std::string> hashes;
+    // For each view to draw, whether the cache has a picture under its hash that cannot be used.
+    std::map<std::string, bool> damaged;
     for (const DATA_ARENA_VIEW &view : views)
     {
         const std::string hash = DATA_PICTURE_STAGE::GetHashText(view.GetDescription() + input_key);
@@ -296,21 +321,28 @@
         const PRIMITIVE_TEXT hash_path = GetPrimitiveText(cache_folder + view.Name + ".hash");
         const PRIMITIVE_TEXT picture_path = GetPrimitiveText(cache_folder + view.Name + ".dds");
         // A cached picture counts only when its hash file holds exactly this hash and a line break
-        // and the picture itself can be read. Anything else, including a missing file, sends the
-        // view to be drawn.
-        if (PERSISTENT_PHYSICAL_SYSTEM::HasFile(hash_path) && PhysicalReadText(cached_hash, hash_path) &&
-            cached_hash.GetCharacters() == hash + "\n" && PERSISTENT_PHYSICAL_SYSTEM::HasFile(picture_path) &&
-            PhysicalReadBytes(bytes, picture_path))
+        // and the picture itself can be read and is whole. Anything else, including a missing
+        // file, sends the view to be drawn.
+        const bool it_is_cached =
+            PERSISTENT_PHYSICAL_SYSTEM::HasFile(hash_path) && PhysicalReadText(cached_hash, hash_path) &&
+            cached_hash.GetCharacters() == hash + "\n" && PERSISTENT_PHYSICAL_SYSTEM::HasFile(picture_path);
+        if (it_is_cached && PhysicalReadBytes(bytes, picture_path) &&
+            IsWholePicture(bytes, view.Width, view.Height))
             pictures[view.Name + ".dds"] = bytes;
         else
+        {
+            damaged[view.Name] = it_is_cached;
             to_draw.push_back(&view);
-    }
-    // Names every outdated picture before giving up, so that one run shows them all.
+        }
+    }
+    // Names every outdated or damaged picture before giving up, so that one run shows them all.
     if (!to_draw.empty() && !it_draws)
     {
         for (const DATA_ARENA_VIEW *view : to_draw)
             report.AddError("arena pictures: " + view->Name +
-                            " is not drawn as its inputs now ask: build the run folder again");
+                            (damaged[view->Name] ? " is damaged in the picture cache"
+                                                 : " is not drawn as its inputs now ask") +
+                            ": build the run folder again");
         return false;
     }
     bool it_succeeds = true;
